The performance coordinator tests check that a stale live refresh is dropped, but nothing does the same for the list re-reads that follow a quit, a launch agent switch or a login item switch. A late process, agent or login item list could overwrite a newer one unnoticed. Cover each of these lists against a later inspection and against a newer re-read of the same list. Also check that a late re-read still lands when only other figures were refreshed meanwhile. Lookups of a listed agent or login item should fail the test cleanly when the entry is missing.

The coordinator's contract is that a refresh landing after an inspection has started, or after a newer refresh of the same figures, is dropped. The header declares four kinds of figures for this: the live figures, the processes, the login items and the launch agents. Each kind has its own record of the last write, so the rule has to hold for each of them separately.

The tests that release a parked tick pin that rule for the live figures. One expects the snapshot of a newer inspection to survive, and the other expects 8000 kB to stay when an older tick would read 1000 kB. Neither says anything about a list that is re-read after a user action, although such a re-read also runs on a worker and can also arrive late.

The consequence would be visible to a user. Someone quits two processes in quick succession, the first re-read is slow, and its list lands last. If the ordering check were missing for that list, an older result would replace the newer one, and the live refresh tests would still pass.

The Readings hook already gives me what I need, because holdNext takes the name of any reading. I can park "processes", "launchAgents" or "loginItems" just as the live tests park "memory". No new seam is required, and no timing has to be guessed to get the order right.

The hook runs before the reading itself starts, so a parked re-read sees the files as they are after its release. I use that to make stale results recognisable. Just before the release, I add something that only the late reading can find. If it appears in the snapshot, the stale result was written.

For processes, the sequence is concrete. Process 7 is asked to quit and its re-read is parked. Process 9 then appears with 99 pages, and quitting process 8 causes a newer re-read that puts "newcomer" first. Process 11 with 500 pages is added before the release. A wrongly accepted result would put "latecomer" first and raise the write count to 2, while the correct outcome is "newcomer" and a count of 1.

For agents and login items, the marker is a com.late property list with RunAtLoad set. It belongs in both lists, so its absence after the release is meaningful in either test. Comparing only the enabled flag would be too weak, because the late re-read finds the same final flag on disk as the newer one and a wrong write would look right.

The cases against an inspection compare the whole snapshot before and after the release. This is stricter than looking for the marker, since it also catches a late result that disturbs another part of the snapshot. I assert that the state is ready before taking the copy, because shown() dereferences the snapshot without a check.

The opposite mistake matters as well. A guard that dropped every re-read overtaken by any write would pass all the stale cases, yet it would lose valid results. So I park an agent re-read, let a live refresh write first, and expect the agent list to arrive afterwards. I do the same with a parked process re-read and an agent switch, and in both cases the second write must come.

In the live refresh case, com.odd is still shown as disabled after the first write, even though memory already reads 9000 kB. After the release, com.odd is enabled and memory still reads 9000 kB. This pins that the two writes touch separate parts of the snapshot. I do not test a live refresh against a parked process re-read, because the tick reads the process list too and that is a different question.

The quit tests use recordSignal, so no real process is signalled, and they reset failWith and sentSignals first because both are global. The recorded processes stay in the fixture /proc, which is fine here: only the order of the re-reads matters, and the process ids 9 and 11 show which reading produced the list.

Both existing stale tests release the reading, drain the pool and spin the event loop for 20 ms. Six more tests need the same three steps, so I put them in one fixture helper. Draining the pool proves only that the worker has finished, and the event loop still has to deliver the result, so both parts are needed before a negative check means anything.

The new tests also look up agents and login items repeatedly, and the present lookups are awkward to reuse. They dereference the result of std::find_if directly, so a missing com.odd means dereferencing the end iterator, which is undefined behaviour. I return an optional instead. With value(), a missing entry throws std::bad_optional_access, which GoogleTest reports as a failure of that test, and the same helper can express that com.late is absent.

I considered one table that runs over all three lists. The actions differ, though: a signal, a rename, and a registration followed by its removal. Their setup would end up hidden in callbacks. Separate tests named after the list and the overtaking event make a failure easier to read, and the shared helpers keep the repetition small. The existing checks keep their expectations, and the program itself does not change.

@@ -28,11 +28,13 @@
 #include "support/wait.h"
 #include "system/performance_coordinator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -188,6 +190,46 @@
     // Dereferences the state's snapshot without a check, so call it only after an inspection has
     // produced one.
     const PerformanceSnapshot& shown() const { return *coordinator->state().snapshot(); }
+
+    // A copy of the first item that matches, or nullopt. Taking value() of a missing item throws,
+    // which fails the test instead of reading past the end of the list.
+    template <typename Items, typename Match>
+    static std::optional<typename Items::value_type> firstWhere(const Items& items, Match match)
+    {
+        auto found = std::find_if(items.begin(), items.end(), match);
+        if (found == items.end())
+            return std::nullopt;
+        return *found;
+    }
+    std::optional<LaunchAgentItem> listedAgent(const QString& label) const
+    {
+        return firstWhere(shown().launchAgents, [&](auto& a) { return a.label == label; });
+    }
+    std::optional<LoginItem> listedLoginItem(const QString& id) const
+    {
+        return firstWhere(shown().loginItems, [&](auto& i) { return i.id == id; });
+    }
+    // The first application listed: this one, as long as a test adds no autostart entry.
+    std::optional<LoginItem> ownLoginItem() const
+    {
+        return firstWhere(shown().loginItems, [](auto& i) { return i.kind == LoginItem::Kind::app; });
+    }
+    bool listsProcess(pid_t pid) const
+    {
+        return firstWhere(shown().topProcesses, [&](auto& p) { return p.id == pid; }).has_value();
+    }
+
+    // An agent that runs at load, so it belongs in the agents and in the login items. Added just
+    // before a parked re-read is released, it shows whether that re-read was written.
+    void addLateAgent() { test::writeAgent(agents, "com.late.plist", test::agent("com.late", true)); }
+    // Lets the parked reading finish and its stale result arrive; nothing is to come of it.
+    void landStaleResult()
+    {
+        readings.release();
+        QThreadPool::globalInstance()->waitForDone();
+        // The worker is done, but its result still has to come through the event loop.
+        QTest::qWait(20);
+    }
 
     TestEnvironment env;
     std::filesystem::path agents;
@@ -416,9 +458,7 @@
 
     setMemory(10000, 2000);
     // The parked tick now finishes. Its result predates the inspection and must be discarded.
-    readings.release();
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);  // the stale result arrives; nothing is to come of it
+    landStaleResult();
     EXPECT_EQ(shown(), inspected) << "the stale refresh does not write over the new inspection";
     // Only the inspection's 0.7 follows the first 0.6; the stale tick adds no sample.
     EXPECT_EQ(coordinator->memoryHistory(), (std::vector<double>{0.6, 0.7}));
@@ -441,9 +481,7 @@
 
     setMemory(10000, 1000);
     // The older tick's 1000 kB must not replace the newer 8000 kB.
-    readings.release();
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);  // the stale result arrives; nothing is to come of it
+    landStaleResult();
     EXPECT_EQ(shown().memory.usedBytes, 8000 * KiB);
     EXPECT_EQ(writes.count(), 1);
     // The older tick adds no sample, and it adds no write (writes stay at 1).
@@ -458,11 +496,9 @@
     PerformanceCoordinator::liveRefreshTick(coordinator.get());
     ASSERT_TRUE(readings.waitUntilHeld());
 
-    auto odd = std::find_if(shown().launchAgents.begin(), shown().launchAgents.end(),
-                            [](auto& a) { return a.label == "com.odd"; });
     // The toggle renames the file and re-reads the agents while the tick is parked, which gives
     // the first write.
-    QCoro::waitFor(coordinator->toggleLaunchAgent(*odd));
+    QCoro::waitFor(coordinator->toggleLaunchAgent(listedAgent("com.odd").value()));
     ASSERT_TRUE(waitForWrites(writes, 1));
     readings.release();
     // The parked tick's write comes second. Its agent list must not undo the toggle, so the lists
@@ -470,6 +506,27 @@
     ASSERT_TRUE(waitForWrites(writes, 2));
     for (const auto& agent : shown().launchAgents)
         EXPECT_FALSE(agent.isDisabled) << agent.label.toStdString() << ": the toggle stays";
+}
+
+TEST_F(PerformanceCoordinatorTest, AnAgentRereadStillLandsAfterALiveRefreshThatBeganLater)
+{
+    inspect();
+    QSignalSpy writes(coordinator.get(), &PerformanceCoordinator::stateChanged);
+    readings.holdNext("launchAgents");
+    coordinator->toggleLaunchAgent(listedAgent("com.odd").value());
+    ASSERT_TRUE(readings.waitUntilHeld());
+
+    setMemory(10000, 9000);
+    PerformanceCoordinator::liveRefreshTick(coordinator.get());
+    ASSERT_TRUE(waitForWrites(writes, 1));
+    EXPECT_EQ(shown().memory.usedBytes, 9000 * KiB);
+    EXPECT_TRUE(listedAgent("com.odd").value().isDisabled) << "the agents are still being re-read";
+
+    // The tick wrote other figures, so the older agent re-read is not stale.
+    readings.release();
+    ASSERT_TRUE(waitForWrites(writes, 2));
+    EXPECT_FALSE(listedAgent("com.odd").value().isDisabled);
+    EXPECT_EQ(shown().memory.usedBytes, 9000 * KiB);
 }
 
 TEST_F(PerformanceCoordinatorTest, TheCoordinatorMayGoAwayWhileAReadingRuns)
@@ -605,12 +662,79 @@
     failWith = 0;
 }
 
+TEST_F(PerformanceCoordinatorTest, AProcessRereadOvertakenByAnInspectionIsDropped)
+{
+    sentSignals.clear();
+    failWith = 0;
+    coordinator->setSignalSender(&recordSignal);
+    inspect();
+    readings.holdNext("processes");
+    coordinator->quitProcess(7, false);
+    ASSERT_TRUE(readings.waitUntilHeld());
+
+    addProcess(9, 99, "newcomer");
+    inspect();
+    ASSERT_TRUE(coordinator->state().isReady());
+    const auto inspected = shown();
+    EXPECT_TRUE(listsProcess(9));
+
+    // Only the parked re-read can find process 11.
+    addProcess(11, 500, "latecomer");
+    landStaleResult();
+    EXPECT_FALSE(listsProcess(11));
+    EXPECT_EQ(shown(), inspected);
+}
+
+TEST_F(PerformanceCoordinatorTest, AnOlderProcessRereadLandingAfterANewerOneIsDropped)
+{
+    sentSignals.clear();
+    failWith = 0;
+    coordinator->setSignalSender(&recordSignal);
+    inspect();
+    QSignalSpy writes(coordinator.get(), &PerformanceCoordinator::stateChanged);
+    readings.holdNext("processes");
+    coordinator->quitProcess(7, false);
+    ASSERT_TRUE(readings.waitUntilHeld());
+
+    // The second quit re-reads the list and writes it while the first re-read is parked.
+    addProcess(9, 99, "newcomer");
+    coordinator->quitProcess(8, false);
+    ASSERT_TRUE(waitForWrites(writes, 1));
+    EXPECT_EQ(shown().topProcesses.front().name, "newcomer");
+
+    addProcess(11, 500, "latecomer");
+    landStaleResult();
+    EXPECT_EQ(shown().topProcesses.front().name, "newcomer");
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(PerformanceCoordinatorTest, RereadsOfDifferentListsBothLand)
+{
+    sentSignals.clear();
+    failWith = 0;
+    coordinator->setSignalSender(&recordSignal);
+    inspect();
+    QSignalSpy writes(coordinator.get(), &PerformanceCoordinator::stateChanged);
+    readings.holdNext("processes");
+    coordinator->quitProcess(7, false);
+    ASSERT_TRUE(readings.waitUntilHeld());
+
+    QCoro::waitFor(coordinator->toggleLaunchAgent(listedAgent("com.odd").value()));
+    ASSERT_TRUE(waitForWrites(writes, 1));
+
+    // The agents were written later, but they are another list: the process re-read counts.
+    addProcess(9, 99, "newcomer");
+    readings.release();
+    ASSERT_TRUE(waitForWrites(writes, 2));
+    EXPECT_TRUE(listsProcess(9));
+    EXPECT_FALSE(listedAgent("com.odd").value().isDisabled) << "the toggle stays";
+}
+
 TEST_F(PerformanceCoordinatorTest, ToggleLaunchAgentRenamesAndRereadsTheAgentsOnly)
 {
     inspect();
     QSignalSpy writes(coordinator.get(), &PerformanceCoordinator::stateChanged);
-    auto odd = *std::find_if(shown().launchAgents.begin(), shown().launchAgents.end(),
-                             [](auto& a) { return a.label == "com.odd"; });
+    auto odd = listedAgent("com.odd").value();
     ASSERT_TRUE(odd.isDisabled);
     EXPECT_EQ(QCoro::waitFor(coordinator->toggleLaunchAgent(odd)), std::nullopt);
     EXPECT_TRUE(platform::exists(agents / "com.odd.plist")) << "renamed before it returns";
@@ -626,6 +750,44 @@
     EXPECT_EQ(readings.count("launchAgents"), 3);
 }
 
+TEST_F(PerformanceCoordinatorTest, AnAgentRereadOvertakenByAnInspectionIsDropped)
+{
+    inspect();
+    readings.holdNext("launchAgents");
+    coordinator->toggleLaunchAgent(listedAgent("com.odd").value());
+    ASSERT_TRUE(readings.waitUntilHeld());
+
+    inspect();
+    ASSERT_TRUE(coordinator->state().isReady());
+    const auto inspected = shown();
+    EXPECT_FALSE(listedAgent("com.odd").value().isDisabled) << "the inspection finds the renamed file";
+
+    addLateAgent();
+    landStaleResult();
+    EXPECT_FALSE(listedAgent("com.late"));
+    EXPECT_EQ(shown(), inspected);
+}
+
+TEST_F(PerformanceCoordinatorTest, AnOlderAgentRereadLandingAfterANewerOneIsDropped)
+{
+    inspect();
+    QSignalSpy writes(coordinator.get(), &PerformanceCoordinator::stateChanged);
+    readings.holdNext("launchAgents");
+    coordinator->toggleLaunchAgent(listedAgent("com.odd").value());
+    ASSERT_TRUE(readings.waitUntilHeld());
+
+    // The newer re-read finds both files renamed.
+    QCoro::waitFor(coordinator->toggleLaunchAgent(listedAgent("com.run").value()));
+    ASSERT_TRUE(waitForWrites(writes, 1));
+    EXPECT_FALSE(listedAgent("com.odd").value().isDisabled);
+    EXPECT_TRUE(listedAgent("com.run").value().isDisabled);
+
+    addLateAgent();
+    landStaleResult();
+    EXPECT_FALSE(listedAgent("com.late"));
+    EXPECT_EQ(writes.count(), 1);
+}
+
 TEST_F(PerformanceCoordinatorTest, ToggleLoginItemByKind)
 {
     inspect();
@@ -633,8 +795,7 @@
     // A separate handle on the same environment, used to read the registration status directly.
     platform::MainAppLoginItem service(env.environment());
 
-    auto app = *std::find_if(shown().loginItems.begin(), shown().loginItems.end(),
-                             [](auto& i) { return i.kind == LoginItem::Kind::app; });
+    auto app = ownLoginItem().value();
     ASSERT_FALSE(app.isEnabled);
     coordinator->toggleLoginItem(app);
     EXPECT_EQ(service.status(), platform::MainAppLoginItem::Status::enabled);
@@ -663,8 +824,7 @@
     // toggles that change nothing add no reading.
     EXPECT_EQ(readings.count("loginItems"), 3);
 
-    auto run = *std::find_if(shown().loginItems.begin(), shown().loginItems.end(),
-                             [](auto& i) { return i.id == "com.run"; });
+    const auto run = listedLoginItem("com.run").value();
     // com.run is an agent with a file, so its toggle renames the plist to .disabled.
     coordinator->toggleLoginItem(run);
     EXPECT_TRUE(platform::exists(agents / "com.run.plist.disabled"));
@@ -673,10 +833,48 @@
     ASSERT_TRUE(waitForWrites(writes, 4));
     EXPECT_EQ(readings.count("loginItems"), 4);
     EXPECT_EQ(readings.count("launchAgents"), 2);
-    auto updated = std::find_if(shown().loginItems.begin(), shown().loginItems.end(),
-                                [](auto& i) { return i.id == "com.run"; });
-    ASSERT_NE(updated, shown().loginItems.end());
+    const auto updated = listedLoginItem("com.run");
+    ASSERT_TRUE(updated);
     EXPECT_FALSE(updated->isEnabled);
+}
+
+TEST_F(PerformanceCoordinatorTest, ALoginItemRereadOvertakenByAnInspectionIsDropped)
+{
+    inspect();
+    readings.holdNext("loginItems");
+    coordinator->toggleLoginItem(ownLoginItem().value());
+    ASSERT_TRUE(readings.waitUntilHeld());
+
+    inspect();
+    ASSERT_TRUE(coordinator->state().isReady());
+    const auto inspected = shown();
+    EXPECT_TRUE(ownLoginItem().value().isEnabled) << "the inspection finds the item switched on";
+
+    addLateAgent();
+    landStaleResult();
+    EXPECT_FALSE(listedLoginItem("com.late"));
+    EXPECT_EQ(shown(), inspected);
+}
+
+TEST_F(PerformanceCoordinatorTest, AnOlderLoginItemRereadLandingAfterANewerOneIsDropped)
+{
+    inspect();
+    QSignalSpy writes(coordinator.get(), &PerformanceCoordinator::stateChanged);
+    auto app = ownLoginItem().value();
+    readings.holdNext("loginItems");
+    coordinator->toggleLoginItem(app);
+    ASSERT_TRUE(readings.waitUntilHeld());
+
+    // Switched off again while the re-read of the first switch is parked.
+    app.isEnabled = true;
+    coordinator->toggleLoginItem(app);
+    ASSERT_TRUE(waitForWrites(writes, 1));
+    EXPECT_FALSE(ownLoginItem().value().isEnabled);
+
+    addLateAgent();
+    landStaleResult();
+    EXPECT_FALSE(listedLoginItem("com.late"));
+    EXPECT_EQ(writes.count(), 1);
 }
 
 TEST_F(PerformanceCoordinatorTest, ToggleAutostartEntryWritesTheUsersEntryAndRereadsTheLoginItems)
@@ -687,9 +885,7 @@
     const auto user = env.home() / ".config/autostart/tray.desktop";
     inspect();
     QSignalSpy writes(coordinator.get(), &PerformanceCoordinator::stateChanged);
-    auto tray = [&] {
-        return *std::find_if(shown().loginItems.begin(), shown().loginItems.end(), [](auto& i) { return i.id == "tray"; });
-    };
+    auto tray = [&] { return listedLoginItem("tray").value(); };
     ASSERT_TRUE(tray().isEnabled);
     ASSERT_TRUE(tray().isAutostartEntry);
 
@@ -715,8 +911,7 @@
 TEST_F(PerformanceCoordinatorTest, CanToggleLoginItemNamesExactlyTheItemsAToggleChanges)
 {
     inspect();
-    const auto own = *std::find_if(shown().loginItems.begin(), shown().loginItems.end(),
-                                   [](auto& i) { return i.kind == LoginItem::Kind::app; });
+    const auto own = ownLoginItem().value();
     auto item = [&](LoginItem::Kind kind, QString id, std::optional<std::filesystem::path> source) {
         return LoginItem{.id = std::move(id), .name = QStringLiteral("x"), .kind = kind, .isEnabled = true, .source = std::move(source)};
     };
